When a bad number is the last thing on its line, the lexical error names the line after it. This happens for an index or integer out of range, for a real with no digit in its exponent, and for a `#` directly followed by a newline. Someone fixing dc text is sent to the wrong line. These errors should name the line on which the number stands, whatever follows it. Message wording, accepted numbers, token values and the line count that the lexer reports to its callers must stay as they are.

The cause is the one character of look-ahead. `GetChar()` increments `yyline` as soon as it reads a newline, and a scanning method has to read one character past its token to know that the token is over. When a number is the last thing on its line, that extra character is the newline, so `yyline` already holds the next line's number while the number is still being judged.

Each of the number errors is raised after that read. The digits are collected in a loop that stops on the first character that is not a digit, then `strtol()` runs, and only then does the message put `std::to_string(yyline)` into its text. The "bad real syntax" error has the same order: the character after `e`, or after the sign, is fetched first and tested afterwards.

Two inputs show it, each on line 1 of a file. With `3000000000` followed by a newline and a 64-bit `long`, `strtol()` returns the value, the `INT_MAX` test refuses it, and the message says "index out of range, line '2'". With `#1e` followed by a newline, the message is "bad real syntax, line '2'". Both ought to say line '1'. If a space stands after the number instead, the same text is reported on line '1' today, so the reported line depends on what follows the number.

The third case is `#` directly followed by a newline. Here the offending character is the newline itself, and `unknown_char()` prints it with code 10 and the current `yyline`, which is again 2 for a `#` on line 1. The newline belongs to the line that it ends, so line '1' is the right answer here as well.

One way out is to count a newline only when the scanner moves past it, and not when it is read. That would make `yyline` right everywhere, but `get_line()` returns `yyline` directly, so every caller asking for the line after a token could get a different answer. The reader probably uses it for its own reports. The fault is only in these messages, so I keep the counting as it is and state the rule in a comment in `GetChar()`.

Another way is to subtract one at each error whenever `carcour` is a newline. It works, but every present and future error site in the number code would have to remember it. A number never spans lines, so its line is known at its first character, before any look-ahead can disturb the count. Taking a copy of `yyline` at that moment is simpler, and it needs no thought at the error sites. A local variable is enough for this, so the class declaration does not have to change.

There are two places where a number starts today: `scan_number()` for immediates, and a branch of `yylex_core()` for indexes, with its own digit loop and its own `strtol()` check. Recording the line in both would add one more duplicated step. I prefer to let `scan_number()` take both kinds. It looks at `carcour`, which is either `#` or the first digit, and `yylex_core()` sends both there. Neither of these characters is a newline, so the copy of `yyline` is correct at the top of the method.

Merging the two must not widen the index syntax. An index is digits only, while an immediate may have a point and an exponent. So the index case has to convert and return `DCT_INDEX` straight after the first run of digits, before the point is considered. `12.5` therefore still gives the index 12 and leaves `carcour` on the point, and `12e3` still stops at the `e`. Only text that starts with `#` goes on to the fraction and the exponent.

The rest of the method then consists of repeated pairs of `keep(text, carcour)` and `carcour = GetChar()`. I want two small lambdas inside `scan_number()`: one takes a single character and the other takes a run of digits. They can use the private members because they are written inside a member function, so they need no new declaration. The order of reads stays the same, which matters because `carcour` must end up on the first character after the number.

The range check also becomes one helper in the anonymous namespace. It clears `errno`, calls `strtol()`, and accepts the value when there is no `ERANGE` and the value does not exceed a given maximum. An index passes `INT_MAX` and an immediate passes `LONG_MAX`. The limits are the present ones: 2147483647 is still an accepted index and 2147483648 is still refused. On a platform where `long` is 32 bits wide, `ERANGE` already covers the index case, and the extra comparison does no harm.

The ending of the messages, a comma, the word "line", the quoted number and the newline, is now spelled out four times. A second helper that builds it from a line number keeps the wording identical and makes each caller choose a line explicitly. The messages differ from today's in the number alone, and only when a newline directly follows the number or the `#`.

`unknown_char()` needs a rule of its own, because it receives a character and no starting line. When `c` is a newline, the right line is `yyline - 1`; for any other character, `yyline` is already right, since nothing has been read after that character. This also covers a `#` at the end of the file: `c` is `EOF`, no newline has been counted after the `#`, and the current `yyline` is used. In a file with carriage returns, `#` is followed by code 13 before the newline is read, so that report is right today and stays so.

With the new code, the first example keeps line 1 from the first `3`, reads the newline, moves `yyline` to 2, and reports "index out of range, line '1'". The second keeps line 1 from the `#` and reports "bad real syntax, line '1'". An accepted number followed by a newline still leaves `yyline` at 2, because the local copy is never written back, so `get_line()` answers as before.

Tests should pin the four messages with a newline directly after the text, both on the first line and on a later one, since an implementation that always printed 1 would pass the first. Each needs a twin with a space after the number, to show that the two agree. On the accepting side I would check the index 2147483647 before a newline, `12.5` as an index followed by a dot, and `#2e3` as a real, together with `get_line()` after a number that ends its line. That last check guards against someone later fixing the messages by changing the count.

@@ -50,6 +50,19 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The end of an error message that names a line.
+std::string at_line(int line) { return ", line '" + std::to_string(line) + "'\n"; }
+
+// Converts a run of decimal digits; false when the number is greater than max or does not fit a
+// long.
+bool parse_long(const std::string& digits, long max, long& value) {
+  // strtol() reports overflow through errno and leaves it alone on success, so an old ERANGE must
+  // be cleared first.
+  errno = 0;
+  value = std::strtol(digits.c_str(), nullptr, 10);
+  return errno != ERANGE && value <= max;
+}
 }  // namespace
 
 DCLexer::DCLexer(FILE* file, vorsak::SymbolTable* symbols) : gInfile(file), gSymbols(symbols) {
@@ -58,6 +71,8 @@
 
 int DCLexer::GetChar() {
   int c = std::getc(gInfile);
+  // A newline is counted as soon as it is read: while it is the look-ahead character, yyline is
+  // already the number of the line after it.
   if (c == '\n') ++yyline;
   return c;
 }
@@ -71,9 +86,11 @@
 }
 
 void DCLexer::unknown_char(int c) const {
-  // The character is printed as the byte it was read as, with its code.
-  lexical_error("unknown char '" + std::string(1, static_cast<char>(c)) + "' (" + std::to_string(c) + "), line '" +
-                std::to_string(yyline) + "'\n");
+  // The character is printed as the byte it was read as, with its code. A newline belongs to the
+  // line it ends, but GetChar() has already counted it.
+  const int line = c == '\n' ? yyline - 1 : yyline;
+  lexical_error("unknown char '" + std::string(1, static_cast<char>(c)) + "' (" + std::to_string(c) + ")" +
+                at_line(line));
 }
 
 void DCLexer::keep(std::string& lexeme, int c) const {
@@ -113,51 +130,51 @@
   return DCT_PRAGMA;
 }
 
+// Scans an immediate, with carcour on its "#", or an index, with carcour on its first digit.
 int DCLexer::scan_number() {
-  // carcour is "#": an immediate.
-  carcour = GetChar();
-  // A digit must follow at once, so a sign or a bare point, as in #-3 or #.5, ends the program.
-  if (!is_digit(carcour)) unknown_char(carcour);
+  // Neither start is a newline, so yyline is the line of the number here. The scan may read the
+  // newline after the number, which is counted at once, so the errors below use this copy.
+  const int line = yyline;
+  const bool immediate = carcour == '#';
+  if (immediate) {
+    carcour = GetChar();
+    // A digit must follow at once, so a sign or a bare point, as in #-3 or #.5, ends the program.
+    if (!is_digit(carcour)) unknown_char(carcour);
+  }
   std::string text;
+  auto take = [&] {
+    keep(text, carcour);
+    carcour = GetChar();
+  };
+  auto take_digits = [&] {
+    while (is_digit(carcour)) take();
+  };
+  take_digits();
+  if (!immediate) {
+    // Table positions and sizes are 32-bit: a longer number is refused rather than wrapped. An
+    // index is digits only, so a point or a letter after it starts the next token.
+    if (!parse_long(text, INT_MAX, int_value)) lexical_error("index out of range" + at_line(line));
+    return DCT_INDEX;
+  }
   bool real = false;
-  while (is_digit(carcour)) {
-    keep(text, carcour);
-    carcour = GetChar();
-  }
   if (carcour == '.') {
     real = true;
-    keep(text, carcour);
-    carcour = GetChar();
-    while (is_digit(carcour)) {
-      keep(text, carcour);
-      carcour = GetChar();
-    }
+    take();
+    take_digits();
   }
   // An exponent alone makes the number real: #2e3 gives DCT_REAL 2000, while #2 gives DCT_INT 2.
   if (carcour == 'e' || carcour == 'E') {
     real = true;
-    keep(text, carcour);
-    carcour = GetChar();
-    if (carcour == '+' || carcour == '-') {
-      keep(text, carcour);
-      carcour = GetChar();
-    }
-    if (!is_digit(carcour)) lexical_error("bad real syntax, line '" + std::to_string(yyline) + "'\n");
-    while (is_digit(carcour)) {
-      keep(text, carcour);
-      carcour = GetChar();
-    }
+    take();
+    if (carcour == '+' || carcour == '-') take();
+    if (!is_digit(carcour)) lexical_error("bad real syntax" + at_line(line));
+    take_digits();
   }
   if (real) {
     real_value = std::strtod(text.c_str(), nullptr);
     return DCT_REAL;
   }
-  // strtol() reports overflow through errno and leaves it alone on success, so an old ERANGE must
-  // be cleared first.
-  errno = 0;
-  int_value = std::strtol(text.c_str(), nullptr, 10);
-  if (errno == ERANGE)
-    lexical_error("integer out of range, line '" + std::to_string(yyline) + "'\n");
+  if (!parse_long(text, LONG_MAX, int_value)) lexical_error("integer out of range" + at_line(line));
   return DCT_INT;
 }
 
@@ -196,23 +213,7 @@
     }
     break;
   }
-  if (carcour == '#') return scan_number();
-  if (is_digit(carcour)) {
-    std::string text;
-    while (is_digit(carcour)) {
-      keep(text, carcour);
-      carcour = GetChar();
-    }
-    // Table positions and sizes are 32-bit: a longer number is refused rather
-    // than wrapped.
-    errno = 0;
-    // Accepts up to 2147483647. The INT_MAX test is needed where long is 64 bits wide; where it is
-    // 32, strtol() already sets ERANGE.
-    int_value = std::strtol(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || int_value > INT_MAX)
-      lexical_error("index out of range, line '" + std::to_string(yyline) + "'\n");
-    return DCT_INDEX;
-  }
+  if (carcour == '#' || is_digit(carcour)) return scan_number();
   if (is_letter(carcour) || carcour == '_') return scan_word();
   if (int sep = issep(carcour)) {
     carcour = GetChar();
